The binary PGM/PPM reader misreads header numbers that are out of range. A width or height of ten or more digits spills into the next field, so a 16-bit image can be described as Byte. A zero width, height or largest sample value, or a largest sample value above 65535, is accepted. Large but valid sizes should be read correctly, and impossible numbers refused with a reason.

Pnm reads three numbers into fields, and only the third one matters to the result, because it chooses between UInt16 and Byte. The digit loop stops as soon as a field reaches 100000000. That keeps the value within 32 bits, but the loop leaves at on the next digit when the number is longer. The next pass of the outer loop then takes the leftover digits as a field of their own, so every later field shifts by one. Nothing checks the values afterwards either, so a zero or a largest sample value beyond two bytes goes through.

Take the header "P5 1000000000 1 65535". Today the width stops at 100000000 after nine digits, the last 0 becomes the height, and the 1 becomes the largest sample value, so DataType is "Byte". With whole numbers read, the third field is 65535 and DataType is "UInt16". For "P6 2 2 70000" the present code reports UInt16 and succeeds; it should fail with "a PGM/PPM whose largest sample value is above 65535".

The smallest fix would be to fail whenever a digit remains after the 100000000 stop. I decide against it because that refuses a width of 1000000000, which still fits the int in which GDAL holds raster sizes. Merely skipping the remaining digits would realign the fields, but it would also hide an impossible size. Instead, each field gets its own limit: 2147483647 for the width and height, and 65535 for the largest sample value. A small table holds these limits together with the names that the messages need. The value accumulates in a uint64_t and is compared with its limit after each digit, so it is at most 2147483647 before it is multiplied by ten and cannot overflow, however many digits the file has.

Zero is checked once the number is complete, so leading zeros stay harmless: "007" is still 7. A missing number still fails with the existing broken-header message, since that check runs before any digit is read. Because the three fields go through one loop and only the last is needed afterwards, a single value declared outside the loop replaces the array. The type is set only after all three fields pass, and the comparison with 255 stays as it is.

GeorefCommand.cpp already tests the result of ReadRasterLayout and passes it why, so the new refusals reach it through the path it has. A caller does notice that such headers now fail where they used to succeed. Tests should pin down the ten-digit width with 65535 giving UInt16, a width of 2147483647 accepted and 2147483648 refused, 65535 accepted and 65536 refused as the largest sample value, and a zero refused in each of the three positions. An ordinary header with 255 should still give Byte, and one with 256 should give UInt16.

@@ -184,14 +184,25 @@
     return true;
 }
 
+// A number in the PGM/PPM header: its name in error messages and the largest value it may have.
+struct TPnmField
+{
+    const char* Name;
+    uint32_t Limit;
+};
+
+// The fields in file order. GDAL holds a raster's width and height in an int, and a sample takes
+// at most two bytes.
+const TPnmField PnmFields[] = {{"width", 2147483647}, {"height", 2147483647}, {"largest sample value", 65535}};
+
 // Binary PGM (P5) and PPM (P6); the largest sample value decides the type.
 bool Pnm(const TBytes& b, TRasterLayout& layout, std::string& why)
 {
     // Reading starts after the two-byte magic; the three fields are width, height and the largest
     // sample value.
     int64_t at = 2;
-    uint32_t fields[3] = {};
-    for (uint32_t& field : fields) {
+    uint64_t value = 0;
+    for (const TPnmField& field : PnmFields) {
         for (;;) {
             // Before each field, whitespace and '#' comments up to the end of their line are
             // skipped, as many times as they alternate.
@@ -206,11 +217,22 @@
             why = "a PGM/PPM whose header is broken";
             return false;
         }
-        // Accumulation stops once a field reaches 100000000, which keeps it within 32 bits.
-        for (; b.Has(at, 1) && std::isdigit(b.U8(at)) && field < 100000000; ++at)
-            field = field * 10 + (b.U8(at) - '0');
-    }
-    layout.DataType = fields[2] > 255 ? "UInt16" : "Byte";
+        // The limit is checked after each digit, so a number of any length stays within 64 bits.
+        value = 0;
+        for (; b.Has(at, 1) && std::isdigit(b.U8(at)); ++at) {
+            value = value * 10 + (b.U8(at) - '0');
+            if (value > field.Limit) {
+                why = "a PGM/PPM whose " + std::string(field.Name) + " is above " + std::to_string(field.Limit);
+                return false;
+            }
+        }
+        if (value == 0) {
+            why = "a PGM/PPM whose " + std::string(field.Name) + " is 0";
+            return false;
+        }
+    }
+    // The last field read is the largest sample value.
+    layout.DataType = value > 255 ? "UInt16" : "Byte";
     // The format digit decides the bands: '5' is one grey band, and '6' is red, green and blue.
     layout.Bands = b.U8(1) == '5' ? std::vector<std::string>{"Gray"} : Rgb;
     return true;
